Going from an id back to its name walks the table slot by slot while holding the registry lock, although going from a name to its id is a direct probe. The record of ids in use is also sized by the highest id rather than by the number of names, so one SetId call with a high id allocates memory for all the ids below it. Finding the holder of an id should be as direct as finding a name, and storage should follow the number of names. Ids, answers and lock-free name look-ups must stay as they are.

The registry answers one question well and its reverse badly. From a name, Find starts at the slot chosen by the hash and stops at the first match or the first empty slot. From an id, GetName has no starting point: it loops from slot 0 to table.mask, tests chars and id in each, and holds m_lock throughout. A miss always costs the full table, and a hit costs whatever position the hash happened to give the name.

The second half of the problem is m_usedIds. MarkIdUsed resizes that vector to id + 1 bits, so its size depends on the largest id and not on how many names exist. Ids handed out from the running count keep it small, but the file comment says that SetId may claim an id ahead of that count. Each such claim pays for every id below it.

Both come from the same gap: nothing in the table is arranged by id. The bit vector says whether an id is taken but not by whom, and the slots know who holds it but can only be searched in hash order. One structure placed by id answers both questions, so I want that instead of tuning the two separately.

The plan is to give every table two halves in one slot array, each with mask + 1 slots. The first half stays what the table is today, placed by the hash. The second half is placed by id & mask and probed linearly in the same way. IdInUse then becomes a probe of the id half that asks whether it ended on a filled slot, and GetName becomes the same probe followed by a copy of the text.

I prefer one array to a second table beside the first. Grow publishes a table with a single release store of m_table, and the header describes m_tables as holding the current table last and the outgrown ones before it. A separate id table would break that description or need a member of its own. With both halves in one allocation, they are created, published and retired together.

A plain vector indexed by id would make GetName trivial, but it keeps the fault of growing with the largest id, and at the size of a pointer per id instead of a bit. A map at file scope would avoid that, but the registry is a singleton that can be destroyed and created again, so such a map would have to be cleared in step with it. Keeping the index inside the table gives it the right lifetime for free.

The sTable constructor derives mask from the whole array length, which would let probing run across both halves. A small MakeTable therefore allocates twice the half size and then sets mask to the half size minus one. After that, the growth test in Insert still compares against mask + 1 and still means the slots available to names, so the table doubles at the same number of names as today. The helpers are templates only because sTable and sSlot are private to the class.

Take a registry with only the 13 fixed names and a call SetId("far", 1000000). Today MarkIdUsed resizes the vector to 1000001 bits, about 122 KiB, for one name. With the id half, 1000000 & 63 is 0, where "sort" sits with id 0, and the probe passes the fixed ids in slots 1 to 12 and settles in slot 13. No memory is allocated for the id itself.

GetName(1000000) on that registry then reads slots 0 to 13 and answers "far", where the present loop visits the 64 slots in hash order until it meets the name. GetName(13) starts at slot 13, finds id 1000000 there, moves on to slot 14, which is empty, and answers "". An ordinary id such as 14 for "video.window" lands directly in slot 14. Ids given in sequence spread over the half without colliding, so the low bits need no further mixing.

Negative ids need a moment of thought, because empty slots carry id -1. The probe checks chars before it compares ids, so asking for -1 ends on an empty slot and counts as not found. GetName(-1) keeps answering an empty string and IdInUse keeps answering false, without a separate range test. The probe always ends because each id half holds exactly as many entries as its name half, which is kept at least half empty.

The lock-free readers must not be disturbed. They only touch the first half, and EnterName fills hash, length and id before the release store of chars, exactly the order Find relies on. The id half is read only under m_lock, so relaxed stores are enough there. In Grow the name half now also gets release stores, which is stronger than a table nobody can reach yet requires, but it lets Insert and Grow share one routine.

Insert also gets a better order. At present it publishes the slot and only then calls MarkIdUsed, whose resize can throw; the name would then be visible while its id is not recorded as taken. In the new order the growth and the copy into m_names come first, and entering the id and the name afterwards allocates nothing. A failed allocation therefore leaves nothing half entered.

There are costs. Each table has twice as many slots, so the first one takes 128 instead of 64, and Grow fills two slots per name. I accept that, since it is proportional to the names held. The member m_usedIds stays declared in the header but is no longer filled; the file comment should say so, and dropping the declaration is a separate header cleanup. The comments about where the release store lives and where NextFreeId ends also need correcting.

Tests should pin the reverse look-up across growth: enter enough names to pass the 33rd, which doubles the table, and check that GetName(GetId(n)) gives n for each. They should also claim a far id such as 1000000, check that it is found before and after a doubling, that another name is refused that id, and that GetName(13) stays empty. The existing expectations, such as GetName(15) giving "on_click", should hold unchanged.

@@ -2,8 +2,13 @@
  * Hands out integer ids for names through a hash table with linear probing. GetId and FindId probe
  * the current table without m_lock; on a miss GetId takes the lock, probes again and lets Insert
  * add the name. Insert has Grow double the table before it is more than half full, copies the text
- * into m_names and then publishes the slot. m_usedIds records the ids taken, because SetId may
- * claim one ahead of the running count.
+ * into m_names and then publishes the slot.
+ *
+ * The slot array of a table has two halves of mask + 1 slots each, and every name has one slot in
+ * both. The name half comes first and is placed by the hash; it is the only one read without
+ * m_lock. The id half is placed by the id. It tells GetName who holds an id, and it tells whether
+ * an id is taken, because SetId may claim one ahead of the running count. m_usedIds stays empty:
+ * the id half does its work in space that follows the number of names, not the highest id.
  */
 #include "engine/core/NameRegistry.h"
 
@@ -25,7 +30,21 @@
 
 // Must be a power of two: the mask is size - 1 and picks a slot by the low bits of the hash.
 // Doubling in Grow keeps it so.
+// This counts the slots of one half; the array is kHalves times as long.
 constexpr size_t kInitialSlots = 64;
+
+// The name half and the id half.
+constexpr size_t kHalves = 2;
+
+// An empty table with halfSize slots in each half. A template, like the other table helpers in
+// this file, because sTable and sSlot are private to the registry.
+template <class tTable>
+std::unique_ptr<tTable> MakeTable(size_t halfSize) {
+    auto table = std::make_unique<tTable>(halfSize * kHalves);
+    // The constructor takes the mask from the whole array, but a probe must wrap within its half.
+    table->mask = halfSize - 1;
+    return table;
+}
 
 // Unaligned word loads; the hash and the compare read names by whole words.
 inline uint64_t Load64(const char* at) {
@@ -56,7 +75,7 @@
 
 cNameRegistry::cNameRegistry() {
     // Insert reads m_table, so a table has to be in place before the first name goes in.
-    m_tables.push_back(std::make_unique<sTable>(kInitialSlots));
+    m_tables.push_back(MakeTable<sTable>(kInitialSlots));
     m_table.store(m_tables.back().get(), std::memory_order_release);
     std::lock_guard<std::mutex> guard(m_lock);
     // Inserted directly with chosen ids; GetId on an empty registry would start at 1.
@@ -112,6 +131,56 @@
 
 namespace {
 
+// The first slot of each half; both halves have mask + 1 slots.
+template <class tTable>
+inline auto* NameHalf(const tTable& table) {
+    return table.slots.get();
+}
+
+template <class tTable>
+inline auto* IdHalf(const tTable& table) {
+    return table.slots.get() + table.mask + 1;
+}
+
+// The slot of the id half that holds id or, when no name holds it, the empty slot where it would
+// go. Only under the lock. Ids given in sequence fall into neighbouring slots without colliding,
+// so the low bits of the id serve as they are.
+template <class tTable>
+inline auto& SlotOfId(const tTable& table, int id) {
+    auto* half = IdHalf(table);
+    size_t i = static_cast<size_t>(id) & table.mask;
+    // chars is tested first: empty slots carry an id as well, namely -1.
+    while (half[i].chars.load(std::memory_order_relaxed) && half[i].id != id)
+        i = (i + 1) & table.mask;
+    return half[i];
+}
+
+// Enters an id that no name holds yet into the id half. The hash is left out, since nothing reads
+// it there, and relaxed is enough because this half is read only under the lock.
+template <class tTable>
+inline void EnterId(const tTable& table, const char* chars, uint32_t length, int id) {
+    auto& slot = SlotOfId(table, id);
+    slot.length = length;
+    slot.id = id;
+    slot.chars.store(chars, std::memory_order_relaxed);
+}
+
+// Enters a name that is not in the table yet into the name half.
+template <class tTable>
+inline void EnterName(const tTable& table, const char* chars, uint64_t hash, uint32_t length, int id) {
+    auto* half = NameHalf(table);
+    size_t i = static_cast<size_t>(hash) & table.mask;
+    while (half[i].chars.load(std::memory_order_relaxed))
+        i = (i + 1) & table.mask;
+    auto& slot = half[i];
+    slot.hash = hash;
+    slot.length = length;
+    slot.id = id;
+    // From here on readers without the lock can match the slot, so its fields must not change
+    // afterwards.
+    slot.chars.store(chars, std::memory_order_release);
+}
+
 // Equality of two texts of the same length by whole words; names are short
 // and a call to memcmp costs more than the compare itself.
 inline bool SameText(const char* a, const char* b, size_t length) {
@@ -136,12 +205,13 @@
 
 const cNameRegistry::sSlot* cNameRegistry::Find(const sTable& table, std::string_view name, uint64_t hash) {
     // Probing ends at the first empty slot. This is sound because entries are never removed, and
-    // it terminates because Insert keeps at least half of the slots empty.
+    // it terminates because Insert lets names fill at most every second slot of the name half.
+    const sSlot* const half = NameHalf(table);
     size_t i = static_cast<size_t>(hash) & table.mask;
     for (;;) {
-        const sSlot& slot = table.slots[i];
-        // Pairs with the release store in Insert: once the pointer is seen, hash, length and id
-        // are complete.
+        const sSlot& slot = half[i];
+        // Pairs with the release store in EnterName: once the pointer is seen, hash, length and
+        // id are complete.
         const char* chars = slot.chars.load(std::memory_order_acquire);
         if (!chars)
             return nullptr;
@@ -158,57 +228,50 @@
         Grow();
     // Loaded again, since Grow may have replaced the table.
     const sTable& table = *m_table.load(std::memory_order_relaxed);
-    size_t i = static_cast<size_t>(hash) & table.mask;
-    while (table.slots[i].chars.load(std::memory_order_relaxed))
-        i = (i + 1) & table.mask;
     const std::string& stored = m_names.emplace_back(name);
-    sSlot& slot = table.slots[i];
-    slot.hash = hash;
-    slot.length = static_cast<uint32_t>(stored.size());
-    slot.id = id;
-    // From here on readers without the lock can match the slot, so its fields must not change
-    // afterwards.
-    slot.chars.store(stored.c_str(), std::memory_order_release);
+    // Nothing from here on allocates, so a name cannot end up in one half only. The name half
+    // comes last, because it makes the name visible to the other threads.
     MarkIdUsed(id);
+    EnterName(table, stored.c_str(), hash, static_cast<uint32_t>(stored.size()), id);
 }
 
 void cNameRegistry::Grow() {
     const sTable& old = *m_table.load(std::memory_order_relaxed);
-    auto grown = std::make_unique<sTable>((old.mask + 1) * 2);
+    auto grown = MakeTable<sTable>((old.mask + 1) * 2);
+    // The name half alone is walked: it has every name with its id, so both new halves can be
+    // filled from it.
+    const sSlot* const half = NameHalf(old);
     for (size_t k = 0; k <= old.mask; ++k) {
-        const sSlot& from = old.slots[k];
+        const sSlot& from = half[k];
         const char* chars = from.chars.load(std::memory_order_relaxed);
         if (!chars)
             continue;
-        // The stored hash is reused, but the wider mask can give the entry another place.
-        size_t i = static_cast<size_t>(from.hash) & grown->mask;
-        while (grown->slots[i].chars.load(std::memory_order_relaxed))
-            i = (i + 1) & grown->mask;
-        sSlot& to = grown->slots[i];
-        to.hash = from.hash;
-        to.length = from.length;
-        to.id = from.id;
-        // Relaxed is enough: no reader can reach this table before the release store of m_table
-        // below.
-        to.chars.store(chars, std::memory_order_relaxed);
+        // The stored hash is reused, but the wider mask can give the entry another place; the
+        // same goes for the id. No reader can reach this table before the release store of
+        // m_table below, so the order of the two does not matter here.
+        EnterId(*grown, chars, from.length, from.id);
+        EnterName(*grown, chars, from.hash, from.length, from.id);
     }
     // Readers may still walk the old table; it stays until the registry goes.
     m_tables.push_back(std::move(grown));
     m_table.store(m_tables.back().get(), std::memory_order_release);
 }
 
+// A negative id is never entered, so its probe ends at an empty slot.
 bool cNameRegistry::IdInUse(int id) const {
-    return id >= 0 && static_cast<size_t>(id) < m_usedIds.size() && m_usedIds[static_cast<size_t>(id)];
-}
-
+    const sTable& table = *m_table.load(std::memory_order_relaxed);
+    return SlotOfId(table, id).chars.load(std::memory_order_relaxed) != nullptr;
+}
+
+// Gives the id to the newest name, the last one in m_names; Insert stores the text there first.
 // id must not be negative; SetId refuses such ids before they get here.
 void cNameRegistry::MarkIdUsed(int id) {
-    if (static_cast<size_t>(id) >= m_usedIds.size())
-        m_usedIds.resize(static_cast<size_t>(id) + 1, false);
-    m_usedIds[static_cast<size_t>(id)] = true;
-}
-
-// Ends at the latest just past m_usedIds. With only the 13 fixed names held, GetId starts at 14;
+    const std::string& holder = m_names.back();
+    EnterId(*m_table.load(std::memory_order_relaxed), holder.c_str(),
+            static_cast<uint32_t>(holder.size()), id);
+}
+
+// Ends at the latest just past the highest id taken. With only the 13 fixed names held, GetId starts at 14;
 // if SetId has taken 14, the new name gets 15.
 int cNameRegistry::NextFreeId(int from) const {
     while (IdInUse(from))
@@ -267,15 +330,11 @@
 
 std::string cNameRegistry::GetName(int id) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const sTable& table = *m_table.load(std::memory_order_relaxed);
-    for (size_t i = 0; i <= table.mask; ++i) {
-        const sSlot& slot = table.slots[i];
-        const char* chars = slot.chars.load(std::memory_order_relaxed);
-        // The chars test matters for id -1, which empty slots carry as well.
-        if (chars && slot.id == id)
-            return std::string(chars, slot.length);
-    }
-    return std::string();
+    const sSlot& slot = SlotOfId(*m_table.load(std::memory_order_relaxed), id);
+    // An empty slot means that no name holds the id. The chars test matters for id -1, which
+    // empty slots carry as well.
+    const char* chars = slot.chars.load(std::memory_order_relaxed);
+    return chars ? std::string(chars, slot.length) : std::string();
 }
 
 size_t cNameRegistry::Count() {
